The list of places a program would be started from repeats itself when one folder is searched more than once. That happens when the folder of the running program is also in PATH, when PATH names a folder twice, or when a PATH entry is a link to a folder already searched. The same file is then listed, and tried, again after it has failed. A folder should contribute its program once, at its earliest place and in its earliest spelling. Programs of the same name in different folders must all stay listed, in today's order.

Today `candidates` builds its result with a `consider` lambda that joins a folder and the program name, and keeps the path if `isExecutableFile` accepts it. The lambda runs once for the program's own folder and then once for each folder that `pathFolders` returns. Nothing in it remembers which folders have already been handled, so a folder that is reached twice produces two entries.

This is an ordinary situation, because a package whose folder is in PATH is always searched from both sides. Suppose the running program is in `/opt/drav/`, PATH is `/opt/drav:/usr/bin`, and only `/opt/drav` holds an executable `DRAV`. The present lines return `/opt/drav/DRAV` twice. The header describes the result as where a name would be started from, in the order tried, so the second entry promises an alternative that does not exist. If that file cannot be started, the repeat only tries the same file again.

The simplest fix would be to compare the finished path strings, but it catches only identical spellings. On a system where `/bin` is a link to `/usr/bin`, a PATH of `/usr/bin:/bin` gives `/usr/bin/X` and `/bin/X` for an executable `X`. Those strings differ although the folder is the same. Normalising the text would handle doubled slashes but not links. I therefore identify a folder by the device and inode numbers that `stat` reports. The file already uses `stat`, and it follows links by itself.

I could also compare the identity of the program file instead of its folder. That would merge two entries in different folders whenever one file is a link to the other, and a program started from another folder may well behave differently, for example if it looks for data beside the path it was given. The repetition comes from searching one folder twice, so the folder is the right thing to compare. Two separate folders that each hold a `DRAV` still give two entries.

The moment of the check matters. If I filtered the folder list up front, the first spelling of a folder would always win, even when the program cannot be used through it. The same folder can be mounted at two places, one of which forbids execution; the access check then rejects the file through the first path and accepts it through the second. Dropping the second path early would lose a program that is found today. So `candidates` calls `isExecutableFile` first, and only a folder that has passed it is recorded in the new `FolderSet`.

`FolderSet::add` returns true when the folder was not recorded before, so it fits directly into the condition that guards `push_back`. Its own `stat` call can fail, for example if the folder disappears just after the file check. In that case `add` returns true and the candidate stays in the list. A surplus attempt does no harm, whereas a silently dropped candidate could leave the user without the program.

With this in place the lambda has little purpose left. I move the order of the search into `searchFolders`, which returns the program's own folder, if it is known, followed by the folders of PATH, if PATH is set. `candidates` then becomes a single loop over that list with one condition. The first example now gives just `/opt/drav/DRAV`, and the `/usr/bin:/bin` example gives just `/usr/bin/X`. The earliest spelling is kept in both, because folders are visited in the same order as before.

The refusal of an empty name or a name with a slash comes before the search and is not affected. The current folder, which an empty PATH entry stands for, is still returned as `./HERE` for a program `HERE`, provided the same folder has not already given that program under another spelling. The signature of `candidates` does not change. A caller that only needs to know whether the list is empty sees no difference either, since the first usable path through any folder is always kept.

A test should pin down both directions. With one temporary folder named twice in PATH, and again with a link to that folder as the second entry, the result should be one path in the first spelling. Swapping the folder and its link should give the link's spelling. With two real folders that each hold an executable of the same name, both paths should come back in PATH order, which guards against merging too much. A case with the test program's own folder added to PATH would cover the most common source of the repetition.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +28,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Folders told apart by what they are, not by how they are spelled: a folder and a link to it
+// are one.
+class FolderSet {
+ public:
+  // True when `folder` was not in the set yet. A folder that cannot be looked up counts as new:
+  // one attempt too many is better than a program not found.
+  bool add(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return true;
+    return ids_.emplace(st.st_dev, st.st_ino).second;
+  }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> ids_;
+};
+
 // The folders of a PATH value, each ending in "/"; an empty entry is the current folder.
 std::vector<std::string> pathFolders(std::string_view path) {
   std::vector<std::string> folders;
@@ -40,20 +58,30 @@
   return folders;
 }
 
+// Where programs are looked for, in order: beside the running program, then the folders of PATH.
+// The same folder may come up more than once.
+std::vector<std::string> searchFolders() {
+  std::vector<std::string> searched;
+  std::string own = ownFolder();
+  if (!own.empty()) searched.push_back(own);
+  if (const char* path = std::getenv("PATH"))
+    for (const std::string& folder : pathFolders(path)) searched.push_back(folder);
+  return searched;
+}
+
 }  // namespace
 
 std::vector<std::string> ExecStarter::candidates(const std::string& name) {
   std::vector<std::string> found;
   // A program name is a bare name: nothing with a folder in it is started.
   if (name.empty() || name.find('/') != std::string::npos) return found;
-  auto consider = [&](const std::string& folder) {
+  // A folder is noted only once it has given a program: reached another way (a second mount, say)
+  // the same folder may allow what it refused before.
+  FolderSet used;
+  for (const std::string& folder : searchFolders()) {
     std::string path = folder + name;
-    if (isExecutableFile(path)) found.push_back(path);
-  };
-  std::string own = ownFolder();
-  if (!own.empty()) consider(own);
-  if (const char* path = std::getenv("PATH"))
-    for (const std::string& folder : pathFolders(path)) consider(folder);
+    if (isExecutableFile(path) && used.add(folder)) found.push_back(path);
+  }
   return found;
 }
 
